When the slow page in ClosingTheWindowWhileItsPageLoadsEndsTheLoad finishes or fails before the window is closed, the test ends with a close still pending on its own local variables and with its window still alive. A later test can then crash for no visible reason. The test should clean up after itself in that case, and should say plainly that the load ended before the close.

The test starts a 100 ms timer that closes the window, then calls open on the /slow address and quits the loop as soon as open returns. This works as long as the timer fires from the download's pump while open is still waiting. Nothing in the test deals with the other order. The inner QTimer::singleShot has no context object, so Qt keeps the timer after the test function returns. Its lambda captures window by reference, and that QPointer is a local variable. The window comes from a plain new, and only the close leads to its deletion.

Suppose /slow is refused after 5 ms. With the present lines, open returns false, loop.quit() runs, and EXPECT_FALSE(opened) passes for the wrong reason. The isNull() check fails with "deleted while its page loaded", which points at the window rather than at the short load. About 95 ms later, if another test is processing events, the lambda reads a QPointer whose stack frame is gone. The window itself also stays alive, still holding references to the http_ and shell_ of a fixture that has been destroyed.

I give the inner timer the local QEventLoop as its context. Qt does not call the functor once its context has been destroyed, so a pending close ends with the test. The window cannot serve as the context, because in this failure it is the object that survives. For the window I use a qScopeGuard that deletes window.data(). On the normal path the QPointer is already null and the delete does nothing. Holding the window in a std::unique_ptr would be wrong here, because closing deletes the window and the smart pointer would then delete it a second time. Declaration order matters: the loop is declared after the guard, so it is destroyed first and the timer is cancelled before the window goes away. The guard in turn runs before the QPointer it refers to is destroyed.

I also want the failure to name its cause, so the timer records http_.busy() just before it closes the window. CurlHttpTransfer calls the pump while a GET runs, so in the intended order the timer fires at about 100 ms, busy() is true, and the new check passes together with the three existing ones. In the 5 ms example the timer never fires, closed_while_busy stays false, and the message says that the load ended before the window was closed. If the timer fires just after open has returned, while the loop is finishing, busy() is false and the same message appears.

The existing expectations on opened, window and http_ keep their meaning, and the 100 ms delay stays. The change needs the QScopeGuard header from Qt. To exercise the failure path by hand, it is enough to point open temporarily at an address that answers at once: the new check should fail with its own message, and the tests that follow should run undisturbed.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
@@ -240,19 +241,31 @@
 
 TEST_F(BrowserTest, ClosingTheWindowWhileItsPageLoadsEndsTheLoad) {
   QPointer<TfrmBrowser> window = new TfrmBrowser(http_, shell_, {});
+  // The window refers to the fixture's transfer and shell. If the close never came, the window is
+  // deleted here, so that it does not outlive them. After a close the pointer is null and this
+  // does nothing.
+  const auto leftover = qScopeGuard([&] { delete window.data(); });
   window->show();
   // As in the program: the load runs inside an event, and the close comes
   // through the download's own event pump, which then deletes the window.
   QEventLoop loop;
   bool opened = true;
+  bool closed_while_busy = false;
   // The outer timer runs open inside an event, as the program does. The inner 100 ms timer then
-  // fires from the download's pump while open is still waiting, and closes the window.
+  // fires from the download's pump while open is still waiting, notes that the transfer is running
+  // and closes the window. The loop is the inner timer's context: if open returns early, the timer
+  // ends with the loop and cannot fire in a later test.
   QTimer::singleShot(0, [&] {
-    QTimer::singleShot(100, [&] { window->close(); });
+    QTimer::singleShot(100, &loop, [&] {
+      closed_while_busy = http_.busy();
+      window->close();
+    });
     opened = window->browser()->open(QString::fromStdString(base() + "/slow"));
     loop.quit();
   });
   loop.exec();
+  // This comes first because a load that ended early also fails the check on the window below.
+  EXPECT_TRUE(closed_while_busy) << "the load ended before the window was closed";
   // open reports failure when its window was deleted during the load.
   EXPECT_FALSE(opened);
   EXPECT_TRUE(window.isNull()) << "deleted while its page loaded";
